The MTZ check splits the same header records into values again and again. A COLUMN record is copied out of the header and split anew by several checks in a row, although its text never changes after it has been read. The check runs on a file before the real reader does, so it should not spend time repeating its own work. Please rework the header checks so that each record is split once, when it is read, and later checks use that result. Which files pass, and the reason given for a refused file, must stay exactly as they are.

The present code keeps the header as plain strings. `read_header` calls `parser_tokens` on every record, uses the values to look at the key and the END rule, and then lets them go; only the text goes into `main_header_`. `read_header_tail` does the same with `tail_records_`. Every later check therefore starts again from text.

The repetition is worst for COLUMN records. `records("COLUMN")` is called for the count, again for the list, and twice more in `check_parsed_records`, and each call copies the part behind the key of every such record into a new string. An ordinary COLUMN record is split when it is read, in `check_datasets`, in the pass over all parsed records, in the label check and in the loop that fills `column_datasets`. That makes five times, and the first three columns are split once more for the Miller index test.

None of this gives a wrong answer, so what I want is a cheaper and plainer structure with identical results. The function is also called from a benchmark program with a path and a reason string, so its cost is evidently something that people watch. I make no claim about how much time is saved, because that has to be measured.

The natural place for the split is the moment of reading, because `read_header` and `read_header_tail` already have the values in hand there. I introduce `header_record`, which holds the record's text, its first value as `key`, and the remaining values as `values`. Both readers pass the tokens they have just computed to it. `records` then returns pointers to the matching entries, and it copies no text.

I keep the key apart from the other values on purpose. Today the checks that go through `records` split only what stands behind the key, so index 0 is the first thing after it: the label of a column is `t[0]`, its type `t[1]` and its dataset `t[4]`. If I stored all tokens in one list, every such index and every size comparison would move by one, and a slip there would be hard to see. With the key held separately, those numbers stay as they are, including the 2 and the 4 that COLSRC and COLGRP pass to `names_column`.

This is only right if the values behind the key are the same whether the whole record is split or just its tail. `read_header` refuses a record whose first value is not its key, so for records that get through, the first value is the unquoted text at the very start. It ends at a blank, a comma, '=', '!' or '#', which are exactly the characters that `records` searches for today. The remaining tokens therefore begin at the same position in both cases.

Take `COLUMN H H 0 10 0`. Under the present lines, `records` yields the text ` H H 0 10 0`, and each check splits it into `H`, `H`, `0`, `10`, `0`. Under the new lines, the record is split once into six tokens, `key` becomes `COLUMN`, and `values` holds the same five strings. The Miller index test still compares `t[1]` with `H`, and the dataset test still reads `t[4]` as 0.

Two readers do not go by the parser's values, and I leave them on text. `parse_symop` gets the operator as one string, and in `SYMM - X, Y, Z` the parser would split at the blank after the sign as well as at the commas. `names_base` extracts a number and a word from a stream, so `PROJECT 0 'HKL_base'` gives it the word with its quotes, while the parser would strip them. Feeding either of them the stored values could change a verdict, so `behind_key()` hands them the same substring that `records` builds today.

NCOL, CELL, RESO, NDIF and SYMINF share one pattern: fetch the list, demand exactly one record, and read a number of values from it. Since all five lines change type anyway, I put the pattern into `single_record`. The conditions that follow, such as `is_cell(v)` or `v[0] < 0`, stay at the call, and so does each failure text.

The pass over all parsed records needs more care. Today it copies `main_header_`, appends `tail_records_` and splits every entry again. The new loop walks the two vectors one after the other, main header first, so a header with two faults still reports the one that comes first. The last value of a record is `values.back()`, or the key when nothing stands behind it, so a record that consists only of `&` is still refused as continued. A blank record has an empty key and no values, so it matches neither test, which is what the present `continue` achieves.

`read_header` still needs its local `values`, because it distinguishes a record without any value from one whose first value is an empty quoted string. The stored `key` is empty in both cases and cannot make that distinction. The test on `values.empty()` and `leads_record` therefore keeps working on the full token list, and only the storing of the record changes around it.

Returning pointers raises the question of lifetime. `main_header_` grows only inside the loop of `read_header`, and `read_header_tail` is called after END has been stored, so its lookup of BATCH records already sees a finished vector. The checks that keep a `record_list` in a local variable run later still and are done before the reader goes away. I considered a map from key to records instead, but the pass over all parsed records depends on file order, so the vector would have to stay as well. Comparing four characters per record for each lookup is cheap enough.

The VERS check can use `records("VERS")` too, because it selects records by the same first four characters. It still looks at the eleventh and twelfth characters of the text, through `vers->text[10]` and `vers->text[11]`, since the version sits at a fixed position and not in a value of its own. The price of the whole scheme is that the split values stay in memory while the file is checked, which is modest for a header and partly offset by the copies that go away.

A test should pin down that nothing visible moves. A sound file must pass, and damaged ones must give the same reason text as before: a second NCOL record spelled `NCOLX`, a COLUMN record that names an unknown dataset, a COLSRC record of no column, and a lone `&` both as a record's only value and behind END. I would add a file with a quoted `HKL_base` in only one of its PROJECT, CRYSTAL and DATASET records, and one with blanks inside a SYMM operator, because those are the cases in which text and parser values differ.

@@ -264,6 +264,28 @@
   return true;
 }
 
+// A header record with its values, split once when it is read and kept for every check.
+struct header_record {
+  header_record(const std::string& record, const std::vector<std::string>& tokens) : text(record) {
+    if (tokens.empty())
+      return;
+    key = tokens[0];
+    values.assign(tokens.begin() + 1, tokens.end());
+  }
+
+  // What stands behind the key, unsplit, for readers that do not go by the parser's values.
+  // The parser ends the key at a comma, '=' or the '!' or '#' of a comment as at a blank.
+  std::string behind_key() const {
+    return text.substr(std::min(text.find_first_of(" ,=!#"), text.size()));
+  }
+
+  std::string text;
+  std::string key;                  // the first value; empty when the record has none
+  std::vector<std::string> values;  // those behind the key
+};
+
+using record_list = std::vector<const header_record*>;
+
 class mtz_reader {
  public:
   explicit mtz_reader(const std::string& path) : file_(path), bytes_(file_.bytes()) {}
@@ -316,10 +338,10 @@
       for (char c : record)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
           return fail(reason, "control character in the header");
-      main_header_.push_back(record);
       // Records are told apart here by their first characters, and so by one pass of
       // libccp4, while another goes by the first value that its parser gives, in any case.
       const std::vector<std::string> values = parser_tokens(record);
+      main_header_.emplace_back(record, values);
       if (!values.empty() && !leads_record(values[0], record))
         return fail(reason, "header record whose first value is not its key");
       // The first pass stops at any record begun by "END", the second at a first value
@@ -350,7 +372,7 @@
         return fail(reason, "header record that begins with a NUL byte");
       std::vector<std::string> values = parser_tokens(record);
       const std::string kind = values.empty() ? "" : upper_case(values[0].substr(0, key_length));
-      tail_records_.push_back(record);
+      tail_records_.emplace_back(record, values);
       if (kind == "MTZE")
         return true;
       if (kind == "MTZB" && has_batches) {
@@ -377,21 +399,26 @@
     return fail(reason, "header without MTZENDOFHEADERS");
   }
 
-  // The values of every record of a kind. libccp4 tells the kinds by their first four
-  // characters, so "NCOLX" is a second NCOL record to it, and its parser ends the key at a
-  // comma, '=' or the '!' or '#' of a comment as at a blank.
-  std::vector<std::string> records(const char* keyword) const {
-    std::vector<std::string> found;
-    for (const std::string& r : main_header_)
-      if (r.compare(0, key_length, keyword, key_length) == 0)
-        found.push_back(r.substr(std::min(r.find_first_of(" ,=!#"), r.size())));
+  // Every record of a kind, in the order of the file. libccp4 tells the kinds by their
+  // first four characters, so "NCOLX" is a second NCOL record to it.
+  record_list records(const char* keyword) const {
+    record_list found;
+    for (const header_record& r : main_header_)
+      if (r.text.compare(0, key_length, keyword, key_length) == 0)
+        found.push_back(&r);
     return found;
+  }
+
+  // The first numbers of a kind of which the header must hold one record and no more.
+  bool single_record(const char* keyword, std::size_t count, std::vector<double>& values) const {
+    const record_list found = records(keyword);
+    return found.size() == 1 && numbers(*found[0], count, values);
   }
 
   // libccp4 takes the values as its parser splits them: a value such as "90.000*" is not
   // the number its first characters spell.
-  static bool numbers(const std::string& text, std::size_t count, std::vector<double>& values) {
-    const std::vector<std::string> tokens = parser_tokens(text);
+  static bool numbers(const header_record& record, std::size_t count, std::vector<double>& values) {
+    const std::vector<std::string>& tokens = record.values;
     values.assign(count, 0.0);
     if (tokens.size() < count)
       return false;
@@ -425,8 +452,7 @@
 
   bool check_header(std::string& reason) {
     std::vector<double> v;
-    std::vector<std::string> ncol = records("NCOL");
-    if (ncol.size() != 1 || !numbers(ncol[0], 3, v))
+    if (!single_record("NCOL", 3, v))
       return fail(reason, "no NCOL record");
     ncol_ = static_cast<long>(v[0]);
     nref_ = static_cast<long>(v[1]);
@@ -435,26 +461,24 @@
     if (static_cast<int64_t>(first_data_word) + int64_t(ncol_) * nref_ !=
         static_cast<int64_t>(header_offset_ / word_size + 1))
       return fail(reason, "record count does not fit the file");
-    if (static_cast<long>(records("COLUMN").size()) != ncol_)
+    const record_list columns = records("COLUMN");
+    if (static_cast<long>(columns.size()) != ncol_)
       return fail(reason, "column records do not match NCOL");
-    std::vector<std::string> columns = records("COLUMN");
     for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> t = parser_tokens(columns[i]);
+      const std::vector<std::string>& t = columns[i]->values;
       if (t.size() < 2 || t[1] != "H")
         return fail(reason, "the first three columns are no Miller indices");
     }
-    std::vector<std::string> cell = records("CELL");
-    if (cell.size() != 1 || !numbers(cell[0], 6, v) || !is_cell(v))
+    if (!single_record("CELL", 6, v) || !is_cell(v))
       return fail(reason, "bad CELL record");
     cell_edges_ = {v[0], v[1], v[2]};
     cell_volume_ = cell_volume(v);
-    for (const std::string& dcell : records("DCELL")) {
+    for (const header_record* dcell : records("DCELL")) {
       std::vector<double> d;
-      if (!numbers(dcell, 7, d) || !is_cell(std::vector<double>(d.begin() + 1, d.end())))
+      if (!numbers(*dcell, 7, d) || !is_cell(std::vector<double>(d.begin() + 1, d.end())))
         return fail(reason, "bad DCELL record");
     }
-    std::vector<std::string> reso = records("RESO");
-    if (reso.size() != 1 || !numbers(reso[0], 2, v) || !std::isfinite(v[0]) ||
+    if (!single_record("RESO", 2, v) || !std::isfinite(v[0]) ||
         !std::isfinite(v[1]) || v[0] < 0 || v[1] <= 0 || v[0] > v[1])
       return fail(reason, "bad RESO record");
     max_invresolsq_ = v[1];
@@ -474,8 +498,8 @@
   // The DRES records give resolution limits of their own, and the widest of all is the one
   // that Clipper lists to; a negative one keeps it listing for ever.
   bool widen_by_dataset_limits(double& limit) const {
-    for (const std::string& dres : records("DRES")) {
-      const std::vector<std::string> values = parser_tokens(dres);
+    for (const header_record* dres : records("DRES")) {
+      const std::vector<std::string>& values = dres->values;
       for (std::size_t i = 1; i < values.size(); ++i) {  // behind the dataset number
         double value;
         if (!parser_number(values[i], value) || value < 0)
@@ -486,10 +510,10 @@
     return true;
   }
 
-  static bool leading_ids(const std::vector<std::string>& texts, std::vector<long>& ids) {
+  static bool leading_ids(const record_list& found, std::vector<long>& ids) {
     ids.clear();
-    for (const std::string& t : texts) {
-      const std::vector<std::string> tokens = parser_tokens(t);
+    for (const header_record* r : found) {
+      const std::vector<std::string>& tokens = r->values;
       long id;
       if (tokens.empty() || !parser_integer(tokens[0], id))
         return false;
@@ -498,8 +522,8 @@
     return true;
   }
 
-  static bool names_base(const std::string& record) {
-    std::istringstream in(record);
+  static bool names_base(const header_record& record) {
+    std::istringstream in(record.behind_key());
     long id;
     std::string name;
     in >> id >> name;
@@ -507,10 +531,9 @@
   }
 
   // libccp4 reads past its lists when the project, crystal and dataset records disagree.
-  bool check_datasets(const std::vector<std::string>& columns, std::string& reason) const {
+  bool check_datasets(const record_list& columns, std::string& reason) const {
     std::vector<double> v;
-    std::vector<std::string> ndif = records("NDIF");
-    if (ndif.size() != 1 || !numbers(ndif[0], 1, v) || v[0] < 0)
+    if (!single_record("NDIF", 1, v) || v[0] < 0)
       return fail(reason, "no NDIF record");
     std::vector<long> projects, crystals, datasets, ids;
     if (!leading_ids(records("PROJECT"), projects) || !leading_ids(records("CRYSTAL"), crystals) ||
@@ -519,12 +542,12 @@
       return fail(reason, "dataset records do not match NDIF");
     // libccp4 gives the base dataset, named HKL_base, a place of its own: a project,
     // crystal and dataset that disagree about it leave that place empty.
-    std::vector<std::string> project_records = records("PROJECT");
-    std::vector<std::string> crystal_records = records("CRYSTAL");
-    std::vector<std::string> dataset_records = records("DATASET");
+    const record_list project_records = records("PROJECT");
+    const record_list crystal_records = records("CRYSTAL");
+    const record_list dataset_records = records("DATASET");
     for (std::size_t i = 0; i < datasets.size(); ++i) {
-      bool p = names_base(project_records[i]), c = names_base(crystal_records[i]);
-      if (p != c || c != names_base(dataset_records[i]))
+      bool p = names_base(*project_records[i]), c = names_base(*crystal_records[i]);
+      if (p != c || c != names_base(*dataset_records[i]))
         return fail(reason, "base dataset records disagree");
     }
     auto known = [&datasets](long id) {
@@ -537,8 +560,8 @@
         if (!known(id))
           return fail(reason, "dataset record of no dataset");
     }
-    for (const std::string& column : columns) {
-      std::vector<std::string> t = parser_tokens(column);
+    for (const header_record* column : columns) {
+      const std::vector<std::string>& t = column->values;
       double low, high;
       long id;
       if (t.size() < 5 || !parser_number(t[2], low) || !parser_number(t[3], high) ||
@@ -550,15 +573,14 @@
 
   bool check_symmetry(std::string& reason) {
     std::vector<double> v;
-    std::vector<std::string> syminf = records("SYMINF");
-    if (syminf.size() != 1 || !numbers(syminf[0], 2, v))
+    if (!single_record("SYMINF", 2, v))
       return fail(reason, "no SYMINF record");
-    std::vector<std::string> symm = records("SYMM");
+    const record_list symm = records("SYMM");
     if (v[0] < 1 || v[0] > max_symops || static_cast<double>(symm.size()) != v[0])
       return fail(reason, "SYMM records do not match SYMINF");
     std::vector<symop> ops(symm.size());
     for (std::size_t i = 0; i < symm.size(); ++i)
-      if (!parse_symop(symm[i], ops[i]))
+      if (!parse_symop(symm[i]->behind_key(), ops[i]))
         return fail(reason, "unreadable SYMM record");
     return is_group(ops) ? true : fail(reason, "the operators form no group");
   }
@@ -567,51 +589,47 @@
   // crash it, and values it cannot place make it give up without freeing what it read.
   bool check_parsed_records(std::string& reason) const {
     // The major version is taken from the record's eleventh character, as in "VERS MTZ:V1.1".
-    for (const std::string& r : main_header_)
-      if (r.compare(0, key_length, "VERS") == 0 &&
-          (r[10] != '1' || std::isdigit(static_cast<unsigned char>(r[11]))))
+    for (const header_record* vers : records("VERS"))
+      if (vers->text[10] != '1' || std::isdigit(static_cast<unsigned char>(vers->text[11])))
         return fail(reason, "unknown MTZ version");
-    std::vector<std::string> parsed = main_header_;
-    parsed.insert(parsed.end(), tail_records_.begin(), tail_records_.end());
-    for (const std::string& r : parsed) {
-      std::vector<std::string> t = parser_tokens(r);
-      if (t.empty())
-        continue;
-      // A lone "&", "-" or "\" at the end, even as the only value and in END, continues
-      // a line for the parser, which then reads the next record as part of this one.
-      if (t.back() == "&" || t.back() == "-" || t.back() == "\\")
-        return fail(reason, "record continued on the next");
-      // A first value "@name" asks the parser to read its lines from the file so named,
-      // quoted or not; libccp4 then gives up on the header without freeing it.
-      if (t.front().compare(0, 1, "@") == 0)
-        return fail(reason, "record reads another file");
-    }
-    for (const std::string& valm : records("VALM"))
-      if (parser_tokens(valm).empty())
+    for (const std::vector<header_record>* part : {&main_header_, &tail_records_})
+      for (const header_record& r : *part) {
+        const std::string& last = r.values.empty() ? r.key : r.values.back();
+        // A lone "&", "-" or "\" at the end, even as the only value and in END, continues
+        // a line for the parser, which then reads the next record as part of this one.
+        if (last == "&" || last == "-" || last == "\\")
+          return fail(reason, "record continued on the next");
+        // A first value "@name" asks the parser to read its lines from the file so named,
+        // quoted or not; libccp4 then gives up on the header without freeing it.
+        if (r.key.compare(0, 1, "@") == 0)
+          return fail(reason, "record reads another file");
+      }
+    for (const header_record* valm : records("VALM"))
+      if (valm->values.empty())
         return fail(reason, "VALM record without a value");
     // A dataset number that is no number gives libccp4 a dataset it cannot place.
-    for (const std::string& dataset : records("DATASET")) {
-      std::vector<std::string> t = parser_tokens(dataset);
+    for (const header_record* dataset : records("DATASET")) {
+      const std::vector<std::string>& t = dataset->values;
       long id;
       if (t.empty() || !parser_integer(t[0], id))
         return fail(reason, "DATASET record without a number");
     }
     // libccp4 copies these values into fields of fixed size without looking at their length.
-    for (const std::string& syminf : records("SYMINF")) {
-      std::vector<std::string> t = parser_tokens(syminf);
+    for (const header_record* syminf : records("SYMINF")) {
+      const std::vector<std::string>& t = syminf->values;
       if (t.size() < 6)
         return fail(reason, "SYMINF record too short");
       if (t[4].size() > max_spacegroup_name || t[5].size() > max_pointgroup_name)
         return fail(reason, "symmetry name too long");
     }
-    for (const std::string& column : records("COLUMN")) {
-      std::vector<std::string> t = parser_tokens(column);
+    for (const header_record* column : records("COLUMN")) {
+      const std::vector<std::string>& t = column->values;
       if (t.size() < 2 || t[0].size() > max_column_label || t[1].size() > max_column_type)
         return fail(reason, "column label or type too long");
     }
     std::vector<std::pair<std::string, long>> column_datasets;
-    for (const std::string& column : records("COLUMN")) {
-      std::vector<std::string> t = parser_tokens(column);
+    for (const header_record* column : records("COLUMN")) {
+      const std::vector<std::string>& t = column->values;
       long id;
       if (t.size() >= 5 && parser_integer(t[4], id))
         column_datasets.emplace_back(t[0], id);
@@ -623,11 +641,11 @@
              std::find(column_datasets.begin(), column_datasets.end(), std::make_pair(t[0], id)) !=
                  column_datasets.end();
     };
-    for (const std::string& colsrc : records("COLSRC"))
-      if (!names_column(parser_tokens(colsrc), 2))
+    for (const header_record* colsrc : records("COLSRC"))
+      if (!names_column(colsrc->values, 2))
         return fail(reason, "COLSRC record of no column");
-    for (const std::string& colgrp : records("COLGRP"))
-      if (!names_column(parser_tokens(colgrp), 4))
+    for (const header_record* colgrp : records("COLGRP"))
+      if (!names_column(colgrp->values, 4))
         return fail(reason, "COLGRP record of no column");
     // libccp4 takes the sort order from SORT and, without one, reads it unset.
     if (records("SORT").empty())
@@ -658,8 +676,8 @@
   bool big_endian_reals_ = false;
   bool big_endian_ints_ = false;
   std::size_t header_offset_ = 0;
-  std::vector<std::string> main_header_;
-  std::vector<std::string> tail_records_;  // those behind END that go through the parser
+  std::vector<header_record> main_header_;
+  std::vector<header_record> tail_records_;  // those behind END that go through the parser
   long ncol_ = 0;
   long nref_ = 0;
   std::array<double, 3> cell_edges_{};
